The tests on stores of another user should also check who owns the files afterwards. Today the sticky-folder test accepts either outcome by state alone. The test of a save beside a killed save's leftover looks only at the new content, though it claims the file is written in place. The test of root's value store compares bytes only after setting the mode again. A user's own file in the place of root's could pass all three. In these tests, root's entries should be shown to keep their owner, group and mode, and a failure should name the entry concerned.

These three tests are about files that root owns and another user works with, yet what they check at the end is content. In the sticky-folder test, the final comparison is between `state_of(operation)` and the expected state before or after. In the killed-save test it is the text of `wan.cfg`, and in the value-store test it is the bytes of the store. None of these comparisons notices that a file with the right content now belongs to somebody else.

The value-store loop is where this matters most. The folder is set to 0777 there, so the user really could remove root's store and create another one. The comment concludes from unchanged content that this did not happen, but a copy with the same bytes has unchanged content too. On top of that, `chmod(store.c_str(), 0660)` runs as root before the content is read, so it wipes out any difference in mode. The comparison of owner and mode therefore has to come before that `chmod`.

In the other two tests the sticky bit should make replacement impossible, so a check of ownership mainly proves that the arrangement works. The killed-save test ignores the result of `chmod("/etc/config", 01777)`. If the folder were not sticky, the save could put a new file over `wan.cfg`, the content would still be right, and the test would pass without having exercised writing in place. The sticky-folder test has a similar hole, because both outcomes are accepted and nothing confirms that root's entries survived as root's.

I want a small helper in `StoresTest` that turns an entry into one line of text with its path, owner, group and octal mode. A second helper collects such lines for the three roots `/etc/config`, `/tmp/.var` and `/tmp/small`, which are the ones `change_all` covers. Text suits this better than separate expectations on `st_uid`, `st_gid` and `st_mode`, because one comparison covers all three and a failure prints the path along with both values. The comment on the class says that it adds nothing to `UsersTest`, so it has to change as well.

I compare with a snapshot taken just before the user acts, and not with literal values such as 0666. Entries can be files or folders, and I do not want the check to rest on what kinds of entries each operation arranges. In the sticky-folder test a plain equality of the two snapshots would be wrong, since a successful operation may add entries that belong to the user. Each line of the earlier snapshot must be found in the later one, and additional lines are fine. I take the later snapshot before `state_of` is called, so that only the user's action lies between the two.

Take the value store at mode 0644. The snapshot reads `/tmp/.var/gvalue/levels 0:0 644`, given that root's group is 0. Suppose the user, whose number is 47111, had swapped in a copy with identical bytes. Under the present lines, the mode becomes 0660, the content matches, and the iteration passes. Under the new lines, the text read back has 47111 as the owner, so the comparison fails and shows both strings.

For the killed save, `wan.cfg` goes from an mtu of 1500 to 1492 while its line of rights stays the same, because writing in place changes neither owner nor mode. The leftover `.wan.cfg.saving` must also keep its line, since the user can neither remove nor rename it. I do not check the leftover's content: its mode 0666 lets the user write to it, and the test makes no promise about that. An entry that has vanished gives `<missing>` after its path, so it can never equal the line of an existing one.

The new expectations should hold with the library as it is. A user who is not the owner cannot change the mode or owner of root's file, and in root's sticky folders he cannot replace it either. For the value store in the 0777 folder, the result depends on the library leaving the file alone, which is exactly what this test should pin down. The existing checks of status, state and content stay in place beside the new ones.

@@ -5,8 +5,33 @@
 
 using namespace fairlead_test;
 
-// Adds nothing to UsersTest; the tests use its rights, users and census helpers.
-class StoresTest : public UsersTest {};
+// Adds to UsersTest a view of who owns what, for telling a file of root's from a copy of it.
+class StoresTest : public UsersTest {
+ protected:
+  // An entry with its owner, group and mode, such as "/tmp/small 0:0 644".
+  static std::string rights_of(const std::string& path) {
+    if (!exists(path)) return path + " <missing>";
+    const struct stat status = status_of(path);
+    std::ostringstream rights;
+    rights << path << ' ' << status.st_uid << ':' << status.st_gid << ' ' << std::oct
+           << (status.st_mode & 07777);
+    return rights.str();
+  }
+
+  // The same for everything that change_all reaches.
+  static std::set<std::string> all_rights() {
+    namespace fs = std::filesystem;
+    std::set<std::string> rights;
+    for (const char* root : {"/etc/config", "/tmp/.var", "/tmp/small"}) {
+      if (!exists(root)) continue;
+      rights.insert(rights_of(root));
+      if (!fs::is_directory(root)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root))
+        rights.insert(rights_of(entry.path().string()));
+    }
+    return rights;
+  }
+};
 
 TEST_F(StoresTest, of_another_user_that_are_closed_are_neither_read_nor_changed) {
   for (const Operation& operation : operations()) {
@@ -88,7 +113,12 @@
     // Everyone may write the files, but the sticky bit on the folders lets only the owner of an
     // entry replace or remove it.
     change_all(0666, 01777);
+    const std::set<std::string> rights = all_rights();
     const Ended ended = user_does(operation);
+    // The user may have added entries, but each one of root's is still there and still root's.
+    const std::set<std::string> rights_after = all_rights();
+    for (const std::string& entry : rights)
+      EXPECT_EQ(1u, rights_after.count(entry)) << operation.name << ": " << entry;
     EXPECT_EQ(0, ended.signal) << operation.name;
     // Either outcome is allowed, but the state must match the one the user was told about.
     EXPECT_EQ(ended.status == kDone ? expected.after : expected.before, state_of(operation))
@@ -103,6 +133,8 @@
   put_file("/etc/config/wan.cfg", "{\"mtu\":\"1500\"}", 0666);
   put_file("/etc/config/.wan.cfg.saving", "{\"mt", 0666);
   chmod("/etc/config", 01777);
+  const std::string file = rights_of("/etc/config/wan.cfg");
+  const std::string leftover = rights_of("/etc/config/.wan.cfg.saving");
   const auto ended = as_user([] {
     // The save still succeeds, and it writes the whole new content in place.
     EXPECT_EQ(1, ConfigSetS("wan", nullptr, "mtu", "1492"));
@@ -110,6 +142,9 @@
   });
   EXPECT_EQ(0, ended.status) << ended.err;
   EXPECT_EQ("{\"mtu\":\"1492\"}", file_content("/etc/config/wan.cfg"));
+  // In place: no file of the user's has taken the place of root's, and the leftover stays root's.
+  EXPECT_EQ(file, rights_of("/etc/config/wan.cfg"));
+  EXPECT_EQ(leftover, rights_of("/etc/config/.wan.cfg.saving"));
 }
 
 TEST_F(StoresTest, of_values_of_another_user_are_read_where_that_is_allowed_and_stay_in_any_case) {
@@ -124,8 +159,9 @@
   for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0222}}) {
     chmod(store.c_str(), mode);
     // A world-writable folder would let the user remove or replace the store, so the unchanged
-    // content checked at the end shows that GvalueSet did neither.
+    // rights and content checked at the end show that the calls did neither.
     chmod("/tmp/.var/gvalue", 0777);  // it could remove the file
+    const std::string rights = rights_of(store);
     const auto ended = as_user([&] {
       gvalue_t* const levels = GvalueCreate("levels");
       EXPECT_EQ(mode == 0644, levels != nullptr);
@@ -140,6 +176,8 @@
       return 0;
     });
     EXPECT_EQ(0, ended.status) << std::oct << mode;
+    // Compared before root changes the mode again, which would hide a difference.
+    EXPECT_EQ(rights, rights_of(store)) << std::oct << mode;
     chmod(store.c_str(), 0660);
     EXPECT_EQ(content, file_content(store)) << std::oct << mode;
   }
